When the server sends a new tag image, the session moves to the network that the image names without first leaving the one it is on. By the end of the session the old settings are gone, so the old network is never left with the settings that joined it. If the new join fails, the clean-up still runs a leave for a network that was not joined.

A tag update should leave the old network before joining the next one. At the end, the session should leave a network only if it is still joined to it. Results and log lines should stay as they are.

UpdateTag writes the image, closes the server connection, calls ReadWiFiCreds on s.config and then calls JoinNetwork. At that moment the device is still on the network it joined at the start of the session, because no call to LeaveNetwork comes in between. CheckNewConfig has the same job for a downloaded record, and it does call LeaveNetwork(&s.config) before it overwrites s.config. So the two paths that change networks in mid-session disagree, and the tag path is the wrong one.

The order matters because LeaveNetwork takes the settings as its argument. Once ReadWiFiCreds has run, s.config describes the new network and the old settings no longer exist in the session. The clean-up in RunServerSession can then only pass the new settings. If the old network is an enterprise one and the new one is not, the supplicant instance of the old network is probably never stopped, since LeaveNetwork most likely decides that from the security word.

There is a second likely consequence, which depends on JoinNetwork. The board layer offers WifiAssociatedSsid, so JoinNetwork probably checks whether the station is already associated with the wanted SSID. If an image keeps the SSID and changes only the passphrase, that check could succeed on the old association. The session would then post "nfc" as done without having tried the new passphrase. Leaving first removes this possibility whatever JoinNetwork does inside.

The wifi_joined flag is part of the same fault. RunSession sets it to true after the first join and none of the code that switches networks touches it again. After a failed join in UpdateTag or CheckNewConfig it is still true, so the clean-up calls LeaveNetwork with settings whose join has just failed. The flag should say whether the device is on the network of s.config, because that is the question the clean-up asks.

Take an image that moves the device from SSID "plant-a" to "plant-b". Today ReadWiFiCreds makes s.config.ssid "plant-b", JoinNetwork runs while "plant-a" is still up, and the clean-up calls LeaveNetwork with "plant-b". LeaveNetwork is called for "plant-a" zero times. With the new order, LeaveNetwork runs once with "plant-a", then the join runs with "plant-b", and the clean-up leaves "plant-b" once.

Now let the join to "plant-b" fail with kWifiAuthFailed, 0x04061004. Today UpdateTag logs "Connection to wifi failed" and returns that code, while wifi_joined stays true, so the clean-up calls LeaveNetwork for "plant-b". Afterwards the log line and the returned code are the same, but wifi_joined is false and the clean-up goes straight on to ReleaseWifiManager. "plant-a" has already been left by then.

The smallest remedy is a single LeaveNetwork call in UpdateTag. It would fix the order but leave the flag wrong, and the switching sequence would still exist twice, which is how the two copies came to differ. I prefer one function, SwitchNetwork, that closes the server, leaves, reads the settings, joins and connects. It rests on JoinWifi and LeaveWifi, which alone write wifi_joined. RunSession uses JoinWifi for the first join and RunServerSession uses LeaveWifi for the clean-up, so the flag cannot drift from the calls.

The two callers differ in one respect that has to survive. CheckNewConfig refuses the built-in settings, because joining with them proves nothing about the record. UpdateTag has no such test and joins with whatever ReadWiFiCreds delivers. SwitchNetwork therefore returns -1 for built-in settings only when it was given a record. Whether a tag update should also refuse them is a separate question, and I keep today's behaviour there.

The log lines also need care. UpdateTag prints "Connection to wifi failed" for a failed join but not for a failed server connection, while CheckNewConfig prints its own error for both. If SwitchNetwork printed the line itself, the trial of a record would gain a message. I leave the line in UpdateTag and let it test wifi_joined, which is false exactly when the join failed and true when only ConnectServer failed. The first join in RunSession still returns kResultWifiFailed.

Skipping the leave after a failed join is a small change for the record trial as well, so I want to be sure it is safe. The first join of a session already behaves this way: when it fails, wifi_joined is false and only ReleaseWifiManager follows. JoinNetwork and ReleaseWifiManager must already cope with a half-made connection in that case, though it is worth checking that they do for an enterprise network. CloseServer can still run twice, because https_connected stays set, and the client's header allows both of its calls to be repeated. The clean-up comment has to say that only the server's close may repeat.

A join can take a while, and the watchdog is started with 30000 ms. RunSession kicks it after its join, but UpdateTag and CheckNewConfig do not kick around theirs. Since JoinWifi becomes the one place where the session joins, I kick the watchdog there before and after the join. That also makes up for the time the extra leave takes during a tag update. RunSession then no longer needs its own kick after the join, and dhcp_time_ms is still taken right after a successful join.

A test should run a plan with the tag update action and an image that names another network, and check that the old network is left before the new join and the new one at the end. A second case should give the image a wrong passphrase for the same SSID and expect the join's failure code, with no "nfc" report. A third should let the trial of a checked record fail at the join and expect the tag unchanged, a non-zero result and no further leave. The ordinary session without a switch should still join once and leave once.

@@ -28,7 +28,7 @@
   uint16_t record_len;              // 0 until a download succeeded
   uint8_t tag_image[api::kTagImageBuffer];
   bool config_pending;
-  bool wifi_joined;
+  bool wifi_joined;  // on the network of config; JoinWifi and LeaveWifi set it
   bool api_initialised;
   bool https_connected;
 };
@@ -55,6 +55,40 @@
   DisconnectApiServer();
   ReleaseApiClient();
   s.api_initialised = false;
+}
+
+// Joins the network of s.config; wifi_joined follows the result.
+board::ResultCode JoinWifi(Session& s) {
+  board::WatchdogKick();
+  const board::ResultCode rc = JoinNetwork(&s.config, &s.telemetry);
+  s.wifi_joined = rc == board::kOk;
+  board::WatchdogKick();
+  return rc;
+}
+
+// Leaves the network the session is on, if any. To be called while s.config
+// still holds the settings that network was joined with.
+void LeaveWifi(Session& s) {
+  if (!s.wifi_joined) return;
+  LeaveNetwork(&s.config);
+  s.wifi_joined = false;
+}
+
+// Moves the session to other settings, those of the record or, without one,
+// those on the tag: the old network is left before its settings are
+// overwritten, then the new one joined and the server reached again. After a
+// failure wifi_joined tells whether the new network was joined.
+int32_t SwitchNetwork(Session& s, const SessionInput& in, const uint8_t* record,
+                      uint32_t record_len) {
+  CloseServer(s);
+  LeaveWifi(s);
+  ReadWiFiCreds(&s.config, record, record_len);
+  // Without the tag's key material the built-in settings stand in: joining
+  // with them says nothing of the record.
+  if (record != nullptr && s.config.builtin) return -1;
+  const board::ResultCode rc = JoinWifi(s);
+  if (rc != board::kOk) return static_cast<int32_t>(rc);
+  return ConnectServer(s, in);
 }
 
 void RunDisplayActions(const Session& s, const SessionInput& in) {
@@ -103,15 +137,11 @@
   LogInfo("Writing NFC flash");
   // An image the tag refused (its CRC, or a failed write) is not done.
   if (WriteNfcImage(s.tag_image) != 0) return -1;
-  CloseServer(s);
-  ReadWiFiCreds(&s.config, nullptr, 0);
-  const board::ResultCode jrc = JoinNetwork(&s.config, &s.telemetry);
-  if (jrc != board::kOk) {
-    LogInfo("Connection to wifi failed");
-    return static_cast<int32_t>(jrc);
-  }
-  const int32_t crc = ConnectServer(s, in);
-  if (crc != 0) return crc;
+  const int32_t src = SwitchNetwork(s, in, nullptr, 0);
+  if (src != 0) {
+    if (!s.wifi_joined) LogInfo("Connection to wifi failed");
+    return src;
+  }
   return PostActionDone("nfc");
 }
 
@@ -198,13 +228,7 @@
 // server hears of it only once the tag holds it.
 int32_t CheckNewConfig(Session& s, const SessionInput& in) {
   LogInfo("Checking new config");
-  CloseServer(s);
-  LeaveNetwork(&s.config);
-  ReadWiFiCreds(&s.config, s.record, s.record_len);
-  // Without the tag's key material the built-in settings stand in: joining
-  // with them says nothing of the record.
-  int32_t rc = s.config.builtin ? -1 : static_cast<int32_t>(JoinNetwork(&s.config, &s.telemetry));
-  if (rc == 0) rc = ConnectServer(s, in);
+  const int32_t rc = SwitchNetwork(s, in, s.record, s.record_len);
   if (rc != 0) {
     LOG_ERROR("Could not connect to server, restoring old config");
     if (s.record_len != 0) LogInfo("old nfc config will be used");
@@ -228,13 +252,11 @@
   if (t.vbat0 < 0.1f && t.usb_on != 0) LOG_ERROR("Sensor is switched off or without battery");
 
   ReadWiFiCreds(&s.config, nullptr, 0);
-  if (JoinNetwork(&s.config, &t) != board::kOk) {
+  if (JoinWifi(s) != board::kOk) {
     LogInfo("Connection to wifi failed");
     return kResultWifiFailed;
   }
   t.dhcp_time_ms = SinceT0(in);
-  s.wifi_joined = true;
-  board::WatchdogKick();
   const int32_t crc = ConnectServer(s, in);
   if (crc != 0) return crc;
   s.https_connected = true;
@@ -271,9 +293,10 @@
   const SessionInput in = {t0_ms, plan, presence, &serial, reset_cause, backoff};
   const int32_t result = RunSession(s, in);
 
-  // Clean-up on every path; each step may repeat one the session made.
+  // Clean-up on every path; the server's close may repeat one the session
+  // made, the network is left only while the session is on it.
   if (s.https_connected || s.api_initialised) CloseServer(s);
-  if (s.wifi_joined) LeaveNetwork(&s.config);
+  LeaveWifi(s);
   ReleaseWifiManager();
   return result;
 }
